The fault tests check that a refused run leaves a FIFO source unread in one situation only: a directory in place of SRC.odd. Nothing there covers SRC.evn, or a page file held by another run. The tests should cover both page files and both reasons for refusal. They should also confirm that the waiting text is intact and that the usable page file is not left behind, because the driver promises to create neither unless both can be used. Once another run lets go, the next run's page files should hold exactly its own pages.

RefusedRunReadsNothingFromAFifo claims in its comment that a run refused because of a page file takes nothing from a FIFO source. The body tries one such refusal: it creates a directory named SRC.odd, runs the job and expects "Can't open SRC.odd: Is a directory". The claim is about either page file and any reason for refusal, so most of it goes unchecked. A FIFO cannot be read a second time, so text taken by a run that then fails is lost to the user.

The two page files are not interchangeable here. If the driver opens them one after the other, a refusal of the second comes when the first is already open and perhaps newly created. I cannot tell the order from the test, so I want each file to be the refused one in turn. The second reason for refusal, a lock held by another run, probably comes at a later step than the failed open of a directory, so it deserves its own cases with a FIFO source.

The driver's contract for run_job also says that a page file is neither created nor emptied unless both can be used. In the present FIFO test SRC.evn does not exist before the run, yet the test never looks whether it exists afterwards. A run that created SRC.evn and then gave up over SRC.odd would pass today. The folder is already in the right state for this check, so one expectation on the other page file's existence covers it.

The check on the FIFO itself is also loose. It reads up to one byte more than the text and compares only the count. For lines(100) that means asking for 293 bytes and expecting 292. The spare byte is useful because it would show surplus data, so I keep it. I then cut the buffer to the text's size and compare the contents, so that a wrong 292 bytes no longer passes.

I could write three more tests beside the present one, but the FIFO setup, the run and the read-back would be the same in each. A table of four cases fits better, and EmptyingIsAllOrNothing already uses an anonymous struct in this way. Each row names the refused page file, the other one, whether a folder is in the way and the expected message. SCOPED_TRACE with the message identifies the failing row.

The lock cases need the same open and flock that PageFilesHeldByAnotherRunAreRefused does inline. I put both calls in hold_page_file, which returns the descriptor, or -1 when either call fails, and closes the descriptor if only the lock fails. Both tests then assert that the result is not negative. This also improves the older test slightly: at present a failed open passes -1 to flock and shows up as a flock failure. I do not use expect_told_and_kept for the FIFO cases, because it checks the source's contents, and reading a FIFO for that would consume the text or wait.

One descriptor on the FIFO, opened with O_RDWR, can serve all four cases, since it keeps both ends open between runs. Each pass resets the in-memory console, as the other loops that run the job do, writes the text, sets up the refusal, runs, and reads the text back. That leaves the FIFO empty for the next pass. At the end of a pass the lock is closed if there is one, and the refused file or directory is removed. Without that removal, the next row would find two unusable page files, and its message could name the wrong one.

Take the second row. SRC.evn is a directory, SRC.odd is absent, and 292 bytes wait in the FIFO. The present test never sets this up. The new one expects kFailed, the message "Can't open SRC.evn: Is a directory", the same 292 bytes from the FIFO, and no SRC.odd. In the fourth row SRC.evn is a file locked by hold_page_file, and the message ends in "in use by another run of duopager", the wording the older test already expects.

The end of PageFilesHeldByAnotherRunAreRefused has a similar gap. After the lock is closed it expects only kDone, although both files still hold the other run's text at that point. A run that wrote its pages over the start of that text without emptying the files would pass. The source there is lines(10), ten lines that fit on page 1, so all output belongs in SRC.odd and SRC.evn should end up empty instead of holding "the other run's even pages". Comparing both files with model::expected_pages states this exactly, and the first FIFO test already makes the same comparison.

I leave refusals caused by a failing ftruncate out of the FIFO table. EmptyingIsAllOrNothing covers their effect on the page files, and whether reading starts only after the files are emptied still has to be checked in the driver. The opening comment should mention that a refusal over one page file does not create the other, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // Opening a run's files, all or nothing: a FIFO source waits for its
 // writer and is not read before both page files are open; page files held
-// by another run are refused; a page file that cannot be emptied changes
-// neither.
+// by another run are refused; a run refused one page file does not create
+// the other; a page file that cannot be emptied changes neither.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +43,17 @@
     return s;
 }
 
+// Holds the page file `file` as another run of duopager does: the descriptor
+// that has the lock until it is closed, or -1.
+int hold_page_file(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A FIFO that nobody writes to yet is not an empty source: the run waits
 // for its writer, as cat does, and reads all it sends.
 TEST_F(FaultTest, FifoSourceWaitsForItsWriter) {
@@ -64,19 +75,47 @@
     EXPECT_EQ(record_.odd.pages + record_.even.pages, 16);
 }
 
-// A run refused because of a page file takes nothing from a FIFO source.
+// A run refused because of either page file, a folder or held by another
+// run, takes nothing from a FIFO source and does not create the other one.
 TEST_F(FaultTest, RefusedRunReadsNothingFromAFifo) {
     ASSERT_EQ(::mkfifo(path("SRC.TXT").c_str(), 0600), 0);
     // Both ends held here, with data waiting in the FIFO.
     const int held = ::open(path("SRC.TXT").c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(held, 0);
     const std::string text = lines(100);
-    ASSERT_EQ(::write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    fs::create_directory(path("SRC.odd"));
-    EXPECT_EQ(run(), JobResult::kFailed);
-    EXPECT_EQ(status_line(), "Can't open SRC.odd: Is a directory");
-    std::string left(text.size() + 1, '\0');
-    EXPECT_EQ(::read(held, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+    const struct {
+        const char* refused;  // the page file that cannot be used
+        const char* other;    // the one that could be, not there yet
+        bool folder;          // a folder has the name; else another run holds the file
+        const char* message;
+    } cases[] = {
+        {"SRC.odd", "SRC.evn", true, "Can't open SRC.odd: Is a directory"},
+        {"SRC.evn", "SRC.odd", true, "Can't open SRC.evn: Is a directory"},
+        {"SRC.odd", "SRC.evn", false, "Can't open SRC.odd: in use by another run of duopager"},
+        {"SRC.evn", "SRC.odd", false, "Can't open SRC.evn: in use by another run of duopager"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        console::memory::reset();
+        ASSERT_EQ(::write(held, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        int lock = -1;
+        if (c.folder) {
+            fs::create_directory(path(c.refused));
+        } else {
+            write_file(path(c.refused), "the other run's pages");
+            lock = hold_page_file(path(c.refused));
+            ASSERT_GE(lock, 0);
+        }
+        EXPECT_EQ(run(), JobResult::kFailed);
+        EXPECT_EQ(status_line(), c.message);
+        EXPECT_FALSE(fs::exists(path(c.other)));
+        std::string left(text.size() + 1, '\0');
+        ASSERT_EQ(::read(held, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+        left.resize(text.size());
+        EXPECT_EQ(left, text);
+        if (lock >= 0) ::close(lock);
+        fs::remove(path(c.refused));
+    }
     ::close(held);
 }
 
@@ -88,8 +127,8 @@
         console::memory::reset();
         write_file(path("SRC.odd"), "the other run's odd pages");
         write_file(path("SRC.evn"), "the other run's even pages");
-        const int fd = ::open(path(held).c_str(), O_WRONLY);
-        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        const int fd = hold_page_file(path(held));
+        ASSERT_GE(fd, 0);
         const Settings before{"SRC.TXT", {}};
         expect_told_and_kept(
             run(), std::string("Can't open ") + held + ": in use by another run of duopager",
@@ -98,8 +137,11 @@
         EXPECT_EQ(read_file(path("SRC.evn")), "the other run's even pages") << held;
         ::close(fd);
     }
-    // Once the other run is over, the files are ours.
+    // Once the other run is over, the files are ours, with none of its pages.
     EXPECT_EQ(run(), JobResult::kDone);
+    const model::PageFiles want = model::expected_pages(lines(10), {});
+    EXPECT_TRUE(read_file(path("SRC.odd")) == want.odd);
+    EXPECT_TRUE(read_file(path("SRC.evn")) == want.even);
 }
 
 // Emptying the page files is all or nothing: whichever check or emptying
